When a stop signal arrives before a command's program is started, the launcher raises it again for that program. If the program then fails to start, unblocking the signals delivers the raised signal back to the launcher, which counts one Ctrl-C as two. After two real signals, it ends the launcher at once. The stop can also be lost if another thread is still recording the signal at the moment of handover. A failed start should leave the launcher's signal count and handling unchanged, and a stop being handed on should always carry a real signal. Programs that do start must still receive it.

The handover has three steps. `BlockStopSignals` holds the three signals back, `PassStopOn` raises the last one again so that it stays pending, and the started program receives it once its own handlers are in place. The tool command follows this order and calls `UnblockStopSignals` when the program could not be started. That last path is where the present code goes wrong.

`PassStopOn` is a single statement: if `stopRequested` is set, raise `lastSignal`. It keeps no record that the pending signal is a copy of one this process has already handled. `UnblockStopSignals` then only changes the mask, so after a failed start the copy is delivered to the launcher as if somebody had sent another signal.

Take one SIGINT, followed by a program that fails to start. The real signal brings `signalsReceived` to 1 and the handler returns early. `PassStopOn` raises SIGINT, and `UnblockStopSignals` lets it through. In the handler `fetch_add` returns 1, the sum is 2, the test `< 2` fails, and the handler goes on to restore the defaults. The user's second Ctrl-C then ends the process, although the file's opening comment promises that only a third does. With the new lines the copy is removed while still blocked, the count stays at 1, and the second Ctrl-C is handled as the second.

Two SIGTERMs before the handover are worse. The count is already 2 and the default handling is back, so the raised SIGTERM meets the default action when it is unblocked, and the launcher dies right there, probably before it can report why the program did not start. With the new lines the launcher survives `UnblockStopSignals` and can finish its error path, while a third SIGTERM that somebody really sends still ends it.

The second weakness is the order of the two stores in `OnStopSignal`. The flag is set first and the signal number afterwards. `pthread_sigmask` concerns only the calling thread, so the handler may be running in another thread while `PassStopOn` runs. Between the two stores of a first signal, `PassStopOn` can read `stopRequested` as true and `lastSignal` as 0, and `raise(0)` sends nothing, so the program starts without hearing of the stop. Storing the number first closes that gap: the atomics use the default sequentially consistent ordering, so whoever sees the flag also sees a nonzero signal number.

To take the copy back, I remember the raised signal in `raisedSignal` and consume it with `sigwait` just before unblocking. The simpler idea is to lower `signalsReceived` by one in `PassStopOn`, but that only repairs the first example. In the second the defaults are already restored, and no counter stops the default action. Setting the signal to be ignored for a moment would discard the copy, but it would also discard a real signal arriving at that time, and it would force me to save and restore the handling.

`sigwait` blocks until a signal arrives, so calling it with nothing pending would hang the launcher. `IsPending` therefore asks `sigpending` first. `PassStopOn` uses the same check after raising: if a caller has not blocked the signals, the raised one has been handled by the time `raise` returns, nothing is pending, and `raisedSignal` stays 0. Without this, a later real signal could be mistaken for the copy.

I make `raisedSignal` `thread_local` because `raise` targets the calling thread and the mask belongs to that thread too, so the record has the same scope as what it describes. The handler never reads or writes it, so it does not need to be atomic. If `PassStopOn` runs twice before unblocking, it takes the earlier copy back first, so the one recorded value always covers what it has raised, and the last signal is the one left pending.

`InstallStopSignals` also calls `UnblockStopSignals`, and there the handed-over signal must get through. It does, because the started program has fresh variables: its `raisedSignal` is 0, `TakeBackRaisedSignal` returns at once, and the pending signal reaches `OnStopSignal` when the mask is lifted. This depends on the launcher replacing itself with the program, so that the pending signal survives, which is what the handover already relies on. I put a comment at that call, since the two uses of one function now differ in effect.

One limit remains. A real signal with the same number may arrive while the signals are blocked. Linux keeps signals sent to a thread apart from those sent to the process, so taking one back leaves the other to be delivered. A system that merges the two would lose that one arrival from the count, but `stopRequested` is already set, so the stop itself still holds. Telling them apart would need calls that are less widely available than `sigwait`, and I do not think that is worth it.

A test should install the handlers, raise SIGINT once, then call `BlockStopSignals`, `PassStopOn` and `UnblockStopSignals`, and check with `sigaction` that SIGINT is not back at its default. A child process that does the same after two SIGTERMs should still be running after the unblock, and should die from a third. A further case should start a real program after `PassStopOn` and check that it sees the stop. The store order is hard to provoke reliably, so I leave that to the comment beside it. No signature changes, so callers compile as before.

@@ -4,7 +4,9 @@
  * StopRequested. The second signal restores default handling for those of the three still using
  * this handler, so a third ends the process. InstallStopSignals unblocks the signals and only then
  * reports readiness through the descriptor named in the environment. BlockStopSignals and
- * PassStopOn let a caller hand a pending signal on to a program it starts.
+ * PassStopOn let a caller hand a pending signal on to a program it starts. If that program does
+ * not start, UnblockStopSignals takes back the signal that PassStopOn raised, so that one stop is
+ * not counted as two here.
  */
 #include "cli/StopSignals.h"
 
@@ -28,8 +30,11 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 extern "C" void OnStopSignal(int received) {
+  // The signal is stored before the flag: BlockStopSignals holds signals back in its own thread
+  // only, so PassStopOn may run while this handler is busy in another one. Once it sees the flag,
+  // it must find a signal to raise and not 0.
+  lastSignal.store(received);
   stopRequested.store(true);
-  lastSignal.store(received);
   // fetch_add returns the old count: the first signal sees 0+1=1 and returns, while the second
   // sees 2 and goes on to restore the defaults.
   if (signalsReceived.fetch_add(1) + 1 < 2) return;
@@ -53,6 +58,32 @@
   return set;
 }
 
+// The signal that PassStopOn raised and left pending, or 0. raise() and the signal mask concern
+// the calling thread alone, and so does this. The handler never touches it.
+thread_local int raisedSignal = 0;
+
+// True while the signal is held back by the mask and waits to be delivered.
+bool IsPending(int signal) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
+}
+
+// Removes the signal that PassStopOn raised from the pending ones, so that neither the handler nor
+// the default action runs for it. Where the system keeps signals to a thread and to the process
+// apart, as Linux does, one sent to the process in the meantime stays pending.
+void TakeBackRaisedSignal() {
+  const int signal = raisedSignal;
+  raisedSignal = 0;
+  // Without a pending signal, sigwait would block until one came.
+  if (signal == 0 || !IsPending(signal)) return;
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  int taken = 0;
+  sigwait(&only, &taken);
+}
+
 }  // namespace
 
 void InstallStopSignals() {
@@ -68,6 +99,8 @@
     if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
     sigaction(signal, &action, nullptr);
   }
+  // A stop that the caller raised before it started this program is still pending and reaches
+  // OnStopSignal here: raisedSignal is 0 in a new program, so nothing is taken back.
   UnblockStopSignals();
   TellHandlersReady();
 }
@@ -86,10 +119,18 @@
 }
 
 void PassStopOn() {
-  if (stopRequested.load()) ::raise(lastSignal.load());
+  if (!stopRequested.load()) return;
+  TakeBackRaisedSignal();  // a second call leaves only the last signal pending
+  const int signal = lastSignal.load();
+  if (::raise(signal) != 0) return;
+  // If the signals are not blocked, this one is handled by now and there is nothing to take back.
+  if (IsPending(signal)) raisedSignal = signal;
 }
 
 void UnblockStopSignals() {
+  // A signal still held from PassStopOn was meant for a program that did not start. This process
+  // counted it when it first came, so it must not be delivered here again.
+  TakeBackRaisedSignal();
   const sigset_t set = StopSignalSet();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
